The Control Point tab of the offsets panel shows the control point and the work offset in effect, and nothing else. A program that has set a local offset with G52 or a shift with G92 moves its coordinates further, yet the panel looks the same as without them, so a user comparing programmed and actual positions is misled.

Show both after the work offset, each under its G code and with just the axes it moves. The G52 value must be the one belonging to the selected work offset. When neither moves an axis visibly, the text stays as it is today.

The last tab is built by control_point_text. It formats the control point, adds the label of the work offset index, and ends with the three coordinates of s.modal.work_offset. That is the whole text, although the same ModalState also carries a G92 shift and an array of G52 local offsets. The interpreter header says that a programmed point is moved by the work offset, the local offset and the G92 shift. The panel therefore names one of these three movements and keeps silent about the other two.

A concrete case shows the gap. Take a control point at (0, 0, 100), work index 1 with the offset (10, 20, 0), a local offset of (50, 25, 0) for index 1 and a G92 shift of (0, 0, -10). Today the text is "X    0.000 Y    0.000 Z  100.000  1(G54) X   10.000 Y   20.000 Z    0.000", which is exactly what appears without G52 and G92. With the change the same text continues with "  G52 X   50.000 Y   25.000  G92 Z  -10.000".

I considered adding the shifts into the work offset and showing the sum. That would be shorter, but the label in front of the numbers names a work offset, and the numbers would then no longer match the entry of that name in the control's table. Separate parts, each under the code that set it, let the user see where a movement comes from. The codes G52 and G92 are how ModalState itself describes the two fields, so I use them as labels for every dialect.

The simplest formatting would be to call point_text for each part. Each call prints all three axes, and two more full triples would make a long line in a single status field, mostly filled with zeros. A small helper, shift_text, instead prints just the axes that move and returns an empty string when there are none. It keeps the "%9.3f" width that point_text uses, so the numbers look alike across the line. The window's code asks offsets_text for each tab's text when it works out its fields, so the longer text is probably measured along with the rest.

An exact comparison with zero is the wrong test for whether an axis moves. These values can come out of arithmetic on doubles, and a residue such as 1e-13 would then put "G92 X    0.000" on the panel, or even "-0.000". I compare the magnitude with 0.0005, the point from which three decimals print something other than zero. A shift of 0.0004 is left out, and a shift of 0.0005 appears as 0.001. This needs std::abs for doubles, so I include <cmath> directly.

The local offsets are kept per work offset index, so the entry to show is the one at s.modal.work_index. A G52 set under index 1 must not appear while index 2 is selected. The G92 shift is a single vector and applies whichever index is chosen. I check the index against the size of the local array before reading it, since the panel only displays the state and should not depend on every index being in range. An index outside the array simply gives no G52 part.

For callers, the visible difference is limited to states with a nonzero G52 or G92. The control point still comes first, so the existing expectation that the text begins with "X" holds, and with both shifts at zero the string is composed from the same pieces in the same order. The comment at the top says that this tab shows the control point with the modal work offset, which becomes incomplete, so it has to mention the other two as well.

A test should pin the full string of the example above, and the unchanged string with both shifts zero. It should also set a local offset for one index while another is selected and expect no G52 part, and check that a shift of 0.0004 stays out while 0.0005 appears. One case with only G92 set would confirm that the two parts are independent of each other.

@@ -1,17 +1,23 @@
 /*
  * Builds the offsets panel as plain strings: one status field per tab, sunken for the chosen one,
  * and for each tab a text. Each text comes from one source: the workpiece grid, the D or H table
- * of the control record, or the control point with the modal work offset. offsets_text picks the
- * formatter by tab; a value outside the four cases yields an empty string.
+ * of the control record, or the control point with the modal offsets: the work offset, then the
+ * local offset (G52) and the G92 shift where they move an axis. offsets_text picks the formatter
+ * by tab; a value outside the four cases yields an empty string.
  */
 #include "view/offsets_panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vx::view {
 namespace {
 
 constexpr std::array<std::string_view, kOffsetsTabs> kTabTexts{"\tWorkpiece", "\tH-Code", "\tD-Code", "\tControl Point"};
+
+constexpr std::array<char, 3> kShiftAxes{'X', 'Y', 'Z'};  // in the order of Vec3's index
+// mm; a smaller shift of an axis would print as zero with three decimals.
+constexpr double kLeastShift = 0.0005;
 
 std::string workpiece_text(const sim::Workpiece& wp) {
     // Without a workpiece the tab shows the localised no-workpiece text instead of the extent.
@@ -41,10 +47,31 @@
     return buf;
 }
 
+// A further offset behind the work offset: the code that set it and the axes it moves, as in
+// "  G52 X   50.000 Z  -10.000"; empty when it moves no axis by an amount the text can show.
+std::string shift_text(std::string_view code, const Vec3& shift) {
+    std::string axes;
+    for (int a = 0; a < 3; ++a) {
+        // Rounding residue of the interpreter's arithmetic must not appear as "0.000".
+        if (std::abs(shift[a]) < kLeastShift) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %c%9.3f", kShiftAxes[std::size_t(a)], shift[a]);
+        axes += buf;
+    }
+    if (axes.empty()) return {};
+    return "  " + std::string(code) + axes;
+}
+
 std::string control_point_text(const OffsetsSource& s) {
     const int n = s.modal.work_index;
-    return point_text(s.control_point) + "  " + nc::work_offset_label(n, s.ctl.product) + " " +
-           point_text(s.modal.work_offset);
+    std::string text = point_text(s.control_point) + "  " + nc::work_offset_label(n, s.ctl.product) + " " +
+                       point_text(s.modal.work_offset);
+    // Local offsets are kept per work offset: only the one of the index in effect counts.
+    const auto& local = s.modal.local;
+    if (n >= 0 && std::size_t(n) < local.size()) text += shift_text("G52", local[std::size_t(n)]);
+    // The G92 shift is one for all work offsets.
+    text += shift_text("G92", s.modal.shift);
+    return text;
 }
 
 }  // namespace
